Listing a multi-volume ACE set trusts whatever file turns up as the next volume. If its main header is unsound, the listing carries on in the new file from a position that belongs to the previous one. If it is a sound archive from another set, its entries are listed as ours. Both cases should report a bad file header and end the listing. Bad-header errors should also name the volume they occur in, not always the first one. Finally, later parts of a split file that the masks leave out must not count towards the packed total.

The weak point is the moment when the listing passes from one volume to the next. `AceHeader` calls `NextVolume` when a file header carries `kSplitAfter`, and it ignores the result. `NextVolume` cancels the run when the volume cannot be had or opened, but its last step simply returns what `StartVolume` returns. A file that opens but has no sound main header therefore gives a false that nobody looks at, with no error and no cancel.

By that time the stream and the archive size already belong to the new file, while `AceHeader` has set `FReadPos` to `next`, a position in the old one. As far as I know, `StartVolume` moves `FReadPos` only after it has accepted the main header, so the old position survives a failure. Take a header at 44 with `HeadSize` 41 and `PackSize` 1000, which gives a `next` of 1089. If the second file is 5000 bytes long and damaged at its start, `FReadPos` stays at 1089, and the reader probably takes the bytes there as a file header.

The second case is quieter. A sound ACE archive from some other set, lying under the expected name or offered by the next-volume handler, passes the main header check. Its first header then goes through `AceHeader` like any other. Without `kSplitBefore` it becomes a new entry, and with that flag its packed size goes into the total of our archive. Nothing compares it with the file that was being continued.

The third problem is in the totals. The `continued` branch adds `f.PackSize` to `FTotalPackedSize` unconditionally, although its comment speaks of a file reported at its first part. Suppose the mask is `*.txt` and `photos.bin` is split into parts of 1000 and 600 bytes. `PassesEntry` refuses the first part, so its 1000 bytes are not added, but the second part still adds 600. The listing shows no such entry, yet the packed total holds 600 bytes of it.

`PackedSum` looks as if it were meant to help here, but it does not. It is set to `f.PackSize` at a first part, the only place where `FPackedSize` takes it, and the sums it builds over later parts go nowhere. I drop it and assign `f.PackSize` directly, which gives the same value for every reported entry.

I considered putting the whole packed size into the entry by holding it back until the last part has been read. That would move `OnRead` behind the request for the next volume, and an entry could be lost when the user has no further volume. The contract of this walk is that a split file is reported once, at its first part, so I keep that. The comment beside `FPackedSize` now says that the size covers only the part in this volume.

To recognise the right volume I use the continuation itself. Once `NextVolume` succeeds, `AceHeader` stores the name in `SplitName` and sets `PartDue`. The first header of the new volume must then carry `kSplitBefore` and the same name. The main header also has a `VolumeNumber` byte, and comparing it would be an obvious alternative. However, another set has a volume with the same number too, so the number alone would let exactly the wrong archive through. The name and the flag tie the two volumes together directly.

`PartDue` is read and cleared at the top of `AceHeader`, before any early return, so the demand applies to one header only. If that header is refused for its size, the error is reported and the walk goes on at `next`, just as it does today. Without the early clearing, the header after it would be measured against `SplitName` as well, and one damaged header would produce a second, misleading error.

A first header whose type is not `kTypeFile` already ends the walk by moving `FReadPos` to the archive size. I keep that and add the error when a part was due, because such a volume does not go on with the file either. With no part due, a block of another type still ends the listing silently. The name comparison comes after `BackslashToSlash`, so both sides have the same form, and before `SetCurrentFileName`, so a foreign name never becomes the current one or reaches `OnReadFile`.

For both refusals I end the walk by setting `FReadPos` to `ArchiveSize()`, which is how `AceHeader` stops elsewhere. `AceStart` clears `FFixedSize` instead, but that is described as a way for the start step to end the walk, and I would have to check what the reader does with it between headers. In the example above, `FReadPos` becomes 5000 instead of staying at 1089. I do not cancel the run, since cancelling would also report that the user gave up, which is untrue here.

The error has to say which file is at fault. Today a refused file header is reported under `Dir.ArchiveFile()`, the first volume, even when it lies in the third. `VolumeFile` now holds the name of the file being read: `AceStart` sets it to the archive, and `NextVolume` sets it after a successful open. I take the name as it stands after `GetNextVolume`, because that call receives it by reference and may change it when the handler offers another file. For a first volume the reported name is the same as before.

The masks are handled by remembering the answer of `PassesEntry` in `PartsCount`. The file that runs on is the last one taken in its volume, so the answer still applies when its later parts arrive, and parts in the middle of the set do not alter it. With the `*.txt` mask the total now stays at 0. If the mask lets `photos.bin` through, the total is 1600, as it is today. `PartsCount` starts true, so a listing opened at a later volume still counts a leading part whose beginning it never saw, as at present.

A test should build a two-volume set in a temporary folder and check that `photos.bin` is reported once with a packed total of 1600, and that a mask excluding it leaves 0. A second case should damage the check of the second volume's main header and expect a single `ERR_BAD_FILE_HEADER` with the second file's name, and no entries from that file. The damaged file should be longer than `next`, because a shorter one ends the walk today as well and would show only the missing error.

A third case should put an unrelated but sound archive in place of the second volume, once with a first header that lacks `kSplitBefore` and once with the flag but a different name. Both should give the error and leave the entries of the first volume as they were. A set of three volumes is also worth having, because its middle part carries both split flags and shows that `PartDue` is set again after it has been cleared.

@@ -3,8 +3,9 @@
  * TArcDirWalk made at the bottom. Start checks the main header and sets the reader's position and
  * fixed header size; Header then decodes one file header from the reader's buffer and moves the
  * position past that entry's data. When an entry runs on into another volume, Header also swaps
- * the reader's stream for that volume. A TAceListing carries the volume number, the first volume's
- * name and the packed sum from one call to the next.
+ * the reader's stream for that volume, and the next call checks that the volume goes on with that
+ * entry. A TAceListing carries the volume number, the names of the first and the current volume
+ * and what is known of the split file from one call to the next.
  */
 #include "engine/formats/ace/AceDir.h"
 
@@ -22,10 +23,30 @@
 // The listing in progress.
 struct TAceListing {
   uint8_t VersionMade = 0;
-  int64_t PackedSum = 0;
   int Volume = 0;
   std::string FirstVolume;
+  // The file now read: the first volume, or a later one under the name it was opened by.
+  std::string VolumeFile;
+  // PartDue is set when a later volume has been opened and cleared by the first header taken from
+  // it, which has to be the next part of SplitName.
+  bool PartDue = false;
+  std::string SplitName;
+  // Whether later parts count towards the packed total: the answer the masks gave for the last
+  // entry seen at its first part. It starts true for a set listed from one of its later volumes,
+  // where the beginning of the first file is never seen.
+  bool PartsCount = true;
 };
+
+// Reports a header that cannot be used, under the name of the volume it lies in.
+void ReportBadHeader(const TAceListing& L, TArcDir& Dir) {
+  Dir.DoError(L.VolumeFile, "", "0", ERR_BAD_FILE_HEADER);
+}
+
+// Reports the volume just opened as one that does not continue the set, and ends the walk in it.
+void RefuseVolume(const TAceListing& L, TArcDir& Dir) {
+  ReportBadHeader(L, Dir);
+  Dir.FReadPos = Dir.ArchiveSize();
+}
 
 // Reads the main header at the start of the open stream and points the walk behind it.
 bool StartVolume(TAceListing& L, TArcDir& Dir, int64_t Start) {
@@ -49,15 +70,17 @@
 
 void AceStart(TAceListing& L, TArcDir& Dir) {
   L.FirstVolume = Dir.ArchiveFile();
+  L.VolumeFile = L.FirstVolume;
   const int64_t start = Dir.ArcStartOffset() > 0 ? Dir.ArcStartOffset() : 0;
   if (!StartVolume(L, Dir, start)) {
     Dir.FFixedSize = 0;
-    Dir.DoError(Dir.ArchiveFile(), "", "0", ERR_BAD_FILE_HEADER);
+    ReportBadHeader(L, Dir);
   }
 }
 
 // The next volume of the set, asked for as the reader asks for every volume; false when it
-// cannot be had (the run is then cancelled).
+// cannot be had (the run is then cancelled) or has no sound main header (the volume is then
+// refused, which ends the walk without cancelling the run).
 bool NextVolume(TAceListing& L, TArcDir& Dir) {
   // Volume counts from 0, so for a first volume "set.ace" the first change asks for "set.c00" and
   // the second for "set.c01".
@@ -78,9 +101,15 @@
   // stream, since AceHeader ends a walk by jumping to it. The headers of a later volume are looked
   // for at 0; the archive's start offset applies to the first volume alone.
   ++L.Volume;
+  L.VolumeFile = name;
   Dir.FStream = std::move(next);
   Dir.SetArchiveSize(Dir.FStream->Size());
-  return StartVolume(L, Dir, 0);
+  if (!StartVolume(L, Dir, 0)) {
+    // The read position is still one of the volume before and means nothing in this file.
+    RefuseVolume(L, Dir);
+    return false;
+  }
+  return true;
 }
 
 void AceHeader(TAceListing& L, TArcDir& Dir) {
@@ -88,7 +117,11 @@
   qp::ace::TAceFile f;
   qp::ace::DecodeFile(b, qp::ace::kFileFixed, f);
   const int64_t start = Dir.FHeaderOffset;
+  // Cleared before any return below: only the first header of a volume has to be the part due.
+  const bool due = L.PartDue;
+  L.PartDue = false;
   if (f.Type != qp::ace::kTypeFile) {
+    if (due) ReportBadHeader(L, Dir);
     Dir.FReadPos = Dir.ArchiveSize();
     return;
   }
@@ -96,7 +129,7 @@
   // HeadSize 41 and PackSize 1000 puts the next one at 1089.
   const int64_t next = start + 4 + f.HeadSize + static_cast<int64_t>(f.PackSize);
   if (f.HeadSize + 4u > 257u || f.NameSize > 256) {
-    Dir.DoError(Dir.ArchiveFile(), "", "0", ERR_BAD_FILE_HEADER);
+    ReportBadHeader(L, Dir);
     Dir.FReadPos = next;
     return;
   }
@@ -106,18 +139,25 @@
     return;
   }
   name = BackslashToSlash(name);
+  const bool continued = f.Flags & qp::ace::kSplitBefore;
+  // A sound archive of another set can lie under the name of the next volume. It is refused
+  // before its entry name becomes the current one or reaches a handler.
+  if (due && (!continued || name != L.SplitName)) {
+    RefuseVolume(L, Dir);
+    return;
+  }
   Dir.SetCurrentFileName(name);
   if (Dir.OnReadFile) Dir.OnReadFile(&Dir, name);
   Dir.FReadPos = next;
-  const bool continued = f.Flags & qp::ace::kSplitBefore;
-  L.PackedSum = continued ? L.PackedSum + f.PackSize : f.PackSize;
   const bool folder = f.Attr & qp::ace::kAttrDirectory;
   if (continued) {
-    // Later parts of a file reported at its first part add only their packed size.
-    Dir.FTotalPackedSize += f.PackSize;
+    // Later parts of a file reported at its first part add only their packed size; those of a
+    // file the masks left out add nothing.
+    if (L.PartsCount) Dir.FTotalPackedSize += f.PackSize;
   } else {
     Dir.ClearView();
-    if (Dir.PassesEntry(name, folder, true)) {
+    L.PartsCount = Dir.PassesEntry(name, folder, true);
+    if (L.PartsCount) {
       if (!folder) {
         Dir.FTotalPackedSize += f.PackSize;
         Dir.FTotalUnpackedSize += f.OrigSize;
@@ -126,7 +166,9 @@
       Dir.FEntryDosDate = f.DosTime;
       Dir.FEntryDate = Dir.DosDateToDateTimeV(f.DosTime);
       Dir.FVersionMadeBy = Dir.FVersionNeeded = L.VersionMade;
-      Dir.FPackedSize = L.PackedSum;
+      // For a split file this is the part in this volume: the entry is reported before the next
+      // volume is asked for.
+      Dir.FPackedSize = f.PackSize;
       Dir.FUnpackedSize = f.OrigSize;
       Dir.FEntryCrc = f.Crc32;
       Dir.FEncrypted = f.Flags & qp::ace::kPassword;
@@ -140,7 +182,10 @@
   }
   // This comes last because it replaces the stream and the read position, both of which the lines
   // above still use for the current volume.
-  if (f.Flags & qp::ace::kSplitAfter) NextVolume(L, Dir);
+  if ((f.Flags & qp::ace::kSplitAfter) && NextVolume(L, Dir)) {
+    L.PartDue = true;
+    L.SplitName = name;
+  }
 }
 
 class TAceDirWalk final : public TArcDirWalk {
